applyDarkAppearance mixes two jobs: choosing the colours of the dark palette, and installing the style, font and palette on the application. The body font is looked up twice along the way, and the accent colour is written out separately for three roles. Please separate choosing the colours from installing them, and state the body font and the accent assignment once each, so the theme is easier to adjust. Menus, tooltips and message boxes must look exactly as they do today.

applyDarkAppearance currently sets the Fusion style, sets the application font, fills a QPalette role by role, and then installs that palette for the application, for a list of widget classes and for QToolTip. The palette code sits between the application-wide setFont call and the matching setPalette call. A reader who wants to know what gets installed, and in what order, has to skip over all the colour assignments first.

This layout also explains the repetition. T::font(T::Font::body) is passed directly to QApplication::setFont near the top. Much further down the same expression is evaluated again to initialise font, which the per-class loop and QToolTip::setFont use. Someone who moves Qt's widgets to another font token could change one of the two and miss the other, and menus would then differ from the application font. The accent has a milder form of the same problem: Highlight, Link and LinkVisited each have their own setColor call with T::accent(), whereas window and text are already held in locals.

I will move the colour choices into a file-local darkPalette() that returns the finished QPalette, and leave applyDarkAppearance with only the installation. The three accent roles go into a loop over roles, the form the disabled text roles already use just below. I considered a table of role and colour pairs for the whole palette, but the disabled entries also need a colour group and several assignments carry explanatory comments, so a table would cost more than it saves. The T alias moves to the unnamed namespace because both functions need it.

Order is the part to be careful with. A default-constructed QPalette can depend on application state in some Qt versions, so darkPalette() must be called after setStyle and setFont, as the construction happens today. Inside it, the disabled overrides have to stay after the plain setColor calls, because setColor without a group writes every group. Moving HighlightedText below the accent loop is harmless, since it is a different role from the three in the loop. Its comment about dark text on gold moves with it.

Two examples show that the results hold. For LinkVisited, the present code assigns T::accent() in its own statement, and the new code assigns T::accent() on the last pass of the loop. For WindowText in the Disabled group, the value is T::white(0.43) before and after, because that loop still follows the general assignment. For the font, the present code evaluates the body token twice, while the new code evaluates it once and gives the same QFont to the application, the widget classes and the tooltips. That assumes the token does not change when the application font is set, which probably holds for a fixed theme font.

The function's name and signature stay the same, so the application entry and the many view tests that call it in their setup need no change. A test worth having would call applyDarkAppearance and compare QApplication::palette() for Highlight, Link and LinkVisited with the accent, HighlightedText with the notch colour, and the disabled text roles with T::white(0.43). It could also check that QApplication::font("QMenu") equals the body font.

@@ -9,13 +9,12 @@
 
 namespace quillmoor {
 
-void applyDarkAppearance() {
-    namespace T = QuillmoorTheme;
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Menus, the tray menu, tooltips and message boxes are Qt's own widgets: they take the
-    // theme through the application's font and palette, or they show the system font and
-    // Fusion's blue beside Inter and gold.
-    QApplication::setFont(T::font(T::Font::body));
+namespace {
+
+namespace T = QuillmoorTheme;
+
+// The theme's colours as the palette Qt's own widgets draw with.
+QPalette darkPalette() {
     QPalette dark;
     const QColor window = T::elevated();
     const QColor text = T::text();
@@ -29,21 +28,32 @@
     dark.setColor(QPalette::Button, T::white(0.16));
     dark.setColor(QPalette::ButtonText, text);
     dark.setColor(QPalette::BrightText, text);
+    for (const auto role : {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited})
+        dark.setColor(role, T::accent());
     // Gold is light: text on it is the notch black, as on the app's own gold buttons.
-    dark.setColor(QPalette::Highlight, T::accent());
     dark.setColor(QPalette::HighlightedText, T::notch());
-    dark.setColor(QPalette::Link, T::accent());
-    dark.setColor(QPalette::LinkVisited, T::accent());
     dark.setColor(QPalette::PlaceholderText, T::tertiary());
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(QPalette::Disabled, role, T::white(0.43));
     // Fusion etches disabled menu text with the light role, a white copy one pixel off
     // that reads as doubled text on dark menus.
     dark.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
+    return dark;
+}
+
+}  // namespace
+
+void applyDarkAppearance() {
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Menus, the tray menu, tooltips and message boxes are Qt's own widgets: they take the
+    // theme through the application's font and palette, or they show the system font and
+    // Fusion's blue beside Inter and gold.
+    const QFont font = T::font(T::Font::body);
+    QApplication::setFont(font);
+    const QPalette dark = darkPalette();
     QApplication::setPalette(dark);
     // A desktop theme (KDE's, for one) gives menus, tooltips and message boxes fonts and
     // colours of their own by class; the theme's replace them too.
-    const QFont font = T::font(T::Font::body);
     for (const char* kind : {"QMenu", "QMenuBar", "QTipLabel", "QMessageBox", "QMessageBoxLabel", "QComboMenuItem"}) {
         QApplication::setFont(font, kind);
         QApplication::setPalette(dark, kind);
